Loading the saved session cookies can give back nothing even though the keyring delivered them, because the read job may already be deleted when its result is looked at. A read that succeeds in time should return its data, so that users are not asked to sign in again needlessly.

In `load()`, the result is taken from the job only after `co_await finish(job)` returns, through the `QPointer` called `guard`. The comment on `finish` says that the job deletes itself when it finishes, so the event that makes the result available also starts the job's removal. If the deletion is processed before the coroutine resumes, `guard` is null, and the condition with `!guard` returns an empty `QByteArray`. Whether that happens depends on how QCoro delivers the signal. If the resumption goes through the event loop, the deletion probably comes first. `CookieStore` defines empty data as nothing saved or an unreadable store, so a caller cannot tell this case from a missing session.

The null check prevents a crash but hides the loss. I prefer to copy the data in a handler for `QKeychain::Job::finished`, because the job is certainly alive while it emits that signal. Making `load()` own and delete the job would also work, but a job that outlasts its caller would then need separate cleanup, which the self-deletion already covers.

The handler can run after `load()` has given up waiting, so it must not write to a local variable of the coroutine. A `QByteArray` held by a `shared_ptr` and captured by value stays valid in that case. The handler has to be connected before `finish(job)` is called, since a job may report very early. The boolean from `finish` is no longer needed in `load()`: without a `finished` signal the shared array is still empty. `QPointer` then has no use here, so its include can go.

Take a keyring entry of 40 bytes whose job is deleted before the coroutine resumes: today `load()` returns 0 bytes, and afterwards it returns all 40. For a job that ends with `EntryNotFound`, the result is empty both before and after. A test should pin down both cases, as well as a read that times out and finishes later, which must return empty data and not touch freed memory.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -38,6 +37,7 @@
 
 // Runs a keyring job to its end; false when it did not finish in time. The job deletes itself when
 // it finishes, so a keyring that answers after its caller is gone still has a live job to report to.
+// It may be gone by the time this returns: take a result in a handler of its finished signal.
 template <typename Job> QCoro::Task<bool> finish(Job* job)
 {
     // Never the plain-text file that the keychain library can fall back to.
@@ -75,11 +75,16 @@
         co_return QByteArray();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const bool finished = co_await finish(job);
-    if (!finished || !guard || guard->error() != QKeychain::NoError)
-        co_return QByteArray();
-    co_return guard->binaryData();
+    // Copied while the job reports, when it is certain to be alive. Shared, because a keyring that
+    // answers too late still runs the handler after this coroutine has ended.
+    auto data = std::make_shared<QByteArray>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [data, job] {
+        if (job->error() == QKeychain::NoError)
+            *data = job->binaryData();
+    });
+    // Stays empty when the job fails or does not finish in time.
+    co_await finish(job);
+    co_return *data;
 }
 
 QCoro::Task<void> KeyringCookieStore::save(QByteArray data)
